The registry keeps what it knows about a stored routine's name in separate tables, and they can disagree. If a test hooks a name that nothing has registered, `find()` returns an object that callers may keep. When the real routine is registered later and the hook is cleared, that object still answers PLS-00201, although the name is declared. A package variable is also visible for a moment before the function of the same name exists. Please keep the state of a name together, so that such an object reaches the registered routine and a variable appears together with its function.

The registry spreads the state of one qualified name over `objects`, `variables`, `failures` and `stubs`, with `owned` holding the memory. No single place says what a name currently is. `find()` has to combine three of these tables to decide whether a name is known, and `add()` has to remember to remove the name from `stubs` before it stores the routine. The rules are correct for a fresh lookup, but they only work because each function updates the right tables in the right order.

The weak spot is the object created for a hooked name that nothing registered. `find()` stores it as a `Procedure` with an empty body, so once the hook is gone, calling it can only end in the PLS-00201 error. The comment in `Registry` says that callers keep the pointers `find()` returned. So a caller may still hold this object when a real routine of that name arrives. `add()` then creates a second object and points `objects` at it, but the first object never learns about it.

Here is an example. A test calls `failWith("APP.PKG_X.RUN", "ORA-20057: not yet")`, and a caller finds the name and keeps the pointer. Then `clearFailures()` runs and `add()` registers a working body for `APP.PKG_X.RUN`. A new `find()` returns the working routine today. The kept pointer, however, raises the 6550 error with "PLS-00201: identifier 'APP.PKG_X.RUN' must be declared", which is false by then. With the new code, the same call through the kept pointer runs the registered body and returns its result.

The second gap is in `addVariable()`. It inserts the `PackageVariable` under one lock, releases it, and then calls `add()`, which takes the lock again to publish the function. Another thread that asks in between gets a declared variable from `variable()`, while `find()` on the same name still returns null. Registration mostly happens at library load, so the window is narrow. Still, the header describes the variable and its function as two views of one thing, so publishing them in two steps is wrong.

I want one `Entry` per upper-case name, holding the registered object, the placeholder for a hooked name, the variable and the failure text. With that, `stubs` is no longer needed as a separate set: a name is a placeholder exactly when its entry has a placeholder object and no registered object. `add()` then only sets `registered`, and there is no second table for it to keep in step.

The smallest alternative is to keep the tables and let the empty-body branch in `store()` look up `objects`. That goes wrong in one case: an empty `StoredRoutine` passed to `add()` takes the same branch, would find itself as the current object, and would recurse without end. The placeholder therefore needs a body of its own, which forwards only to `registered`. A placeholder is never stored in that field, so it cannot forward to itself. The check for an empty registered body stays where it is and raises the same error as today.

Another option is to let every object dispatch to the latest registration, including objects that were replaced by a later `add()` of the same name. I decide against it. A replacement may legitimately wrap the object it replaces, by finding it first and calling its body from the new one. If the old object forwarded to the current registration, that wrapper would call itself forever. A replaced routine therefore keeps running its own body, as it does now, and only the placeholder, which has no behaviour of its own to preserve, hands calls over.

The hook must still win over everything. The placeholder goes through `store()`, so its call first asks for a failure text and raises it when there is one. Only after that does it look for a registered routine. The forwarded call checks the hook a second time inside the registered object's own guard. This repetition costs one more lookup and has no other effect, because the text is the same unless another thread changes it in between, and in that case the newer answer is the better one.

Locking needs some care, because the mutex is a plain `QMutex` and must not be taken twice by one thread. `addVariable()` can no longer call `add()` if both writes are to happen under one lock, so it writes both fields of the entry directly and calls `store()`, which expects the lock to be held already. The placeholder's body runs at call time, outside `find()`. It takes the lock only for the lookup and releases it before it calls the routine, so a routine that uses the registry itself does not deadlock. Using the pointer after unlocking is safe because objects are never freed while the library is loaded.

The `lookup` template currently takes a reference to a whole table. With one table, it can take a pointer to a member of `Entry` and return a copy of that field, or a default-constructed value when the name has no entry. For `variable` and `failure` that default is an empty optional, so `variable()` and `failure()` give the same answers as before. For `registered` it is a null pointer, which is exactly what the placeholder needs to test.

`clearFailures()` changes from emptying a table to resetting the text in every entry. The entries themselves remain, which matters because they also carry the registrations. An entry may then hold nothing but a placeholder, or nothing at all, so `find()` must not treat the existence of an entry as proof that the name is known. It returns the registered object if there is one, returns null if there is no hook, and only then hands out the placeholder. When the same unregistered name is hooked again, it gets the same placeholder object back, as it does now.

One limit remains with the kept placeholder: its `kind` stays `Procedure`, even if the later registration is a `Function`. I do not want to change the field in place, since callers read it without the lock. The call itself still returns the function's value, because the placeholder passes on whatever the registered body returns. Finding the name again gives the registered object with its proper kind.

`QHash` may move its entries when it grows, so nothing should keep a reference to an `Entry` across calls. The bodies therefore capture the key and look it up each time, as the hook check already does. `find()` uses its iterator only under the lock, and `storePlaceholder()` appends to `owned` without touching `entries`, so the iterator stays valid there. The pointers handed to callers refer to objects in `owned`, not to the hash, so growth of the hash does not affect them.

A test should hook an unregistered name, keep the found pointer, clear the hook and expect PLS-00201. It should then register a body and expect the kept pointer to run it, including any OUT arguments written back into `args`. Hooking the name again should make the same pointer raise the hook's text. Two more cases are worth pinning down: an empty body registered with `add()` still raises PLS-00201 rather than recursing, and a replaced routine that its replacement calls still runs its own body. The atomic variable registration is hard to test without depending on thread timing, so I would rely on the single lock there.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <memory>
 
@@ -14,15 +13,21 @@
 
 namespace {
 
+// All that is known about one qualified name. An entry may be left with nothing in it (a hook
+// that was cleared): that a name has an entry does not make it known.
+struct Entry {
+    const StoredObject* registered = nullptr; // the latest registration, null when there is none
+    const StoredObject* placeholder = nullptr; // what find() gave out for a hooked, unregistered name
+    std::optional<PackageVariable> variable;
+    std::optional<QString> failure; // the text set by failWith
+};
+
 struct Registry {
     mutable QMutex mutex;
+    QHash<QString, Entry> entries; // by upper case name
     // Objects are never freed while the library is loaded: callers keep the pointers find()
     // returned, also across a replacement of the same name.
-    QHash<QString, StoredObject*> objects;
     std::vector<std::unique_ptr<StoredObject>> owned;
-    QHash<QString, PackageVariable> variables;
-    QHash<QString, QString> failures;
-    QSet<QString> stubs; // hooked names that nothing registered
 };
 
 Registry& registry()
@@ -31,14 +36,21 @@
     return r;
 }
 
+// A copy of one field of the name's entry; an empty value when the name has no entry.
 template <typename T>
-std::optional<T> lookup(const QHash<QString, T>& table, const QString& name)
+T lookup(T Entry::*field, const QString& name)
 {
-    QMutexLocker lock(&registry().mutex);
-    const auto it = table.constFind(name.toUpper());
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.entries.constFind(name.toUpper());
+    if (it == r.entries.constEnd())
+        return T{};
+    return (*it).*field;
+}
+
+DatabaseError undeclared(const QString& key)
+{
+    return plsql::oraError(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(key));
 }
 
 StoredObject* store(Registry& r, const QString& key, RoutineKind kind, StoredRoutine body)
@@ -49,13 +61,22 @@
         if (const auto text = StoredObjects::instance().failure(key))
             throw DatabaseError(*text, plsql::errorCodeOf(*text));
         if (!inner)
-            throw plsql::oraError(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(key));
+            throw undeclared(key);
         return inner(ctx, args);
     };
     r.owned.push_back(std::make_unique<StoredObject>(StoredObject{key, kind, std::move(guarded)}));
-    StoredObject* o = r.owned.back().get();
-    r.objects.insert(key, o);
-    return o;
+    return r.owned.back().get();
+}
+
+// The object for a hooked name that nothing registered. Callers may keep it, so it hands its
+// calls over to the routine registered since, if there is one.
+StoredObject* storePlaceholder(Registry& r, const QString& key)
+{
+    return store(r, key, RoutineKind::Procedure, [key](CallContext& ctx, std::vector<QVariant>& args) -> QVariant {
+        if (const StoredObject* current = lookup(&Entry::registered, key))
+            return current->body(ctx, args);
+        throw undeclared(key);
+    });
 }
 
 } // namespace
@@ -70,61 +91,61 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.stubs.remove(qualifiedName.toUpper());
-    store(r, qualifiedName.toUpper(), kind, std::move(body));
+    const QString key = qualifiedName.toUpper();
+    r.entries[key].registered = store(r, key, kind, std::move(body));
 }
 
 const StoredObject* StoredObjects::find(const QString& qualifiedName) const
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = qualifiedName.toUpper();
-    const bool hooked = r.failures.contains(key);
-    if (r.stubs.contains(key) && !hooked)
+    const auto it = r.entries.find(qualifiedName.toUpper());
+    if (it == r.entries.end())
+        return nullptr;
+    if (it->registered)
+        return it->registered;
+    if (!it->failure)
         return nullptr; // the hook is gone: the name is unknown again
-    if (StoredObject* o = r.objects.value(key))
-        return o;
-    if (!hooked)
-        return nullptr;
     // A hooked name that nothing registered yet: a procedure that fails.
-    r.stubs.insert(key);
-    return store(r, key, RoutineKind::Procedure, {});
+    if (!it->placeholder)
+        it->placeholder = storePlaceholder(r, it.key());
+    return it->placeholder;
 }
 
 void StoredObjects::addVariable(const QString& qualifiedName, const QString& type, const QVariant& initial)
 {
     const QString key = qualifiedName.toUpper();
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        r.variables.insert(key, PackageVariable{key, type, initial});
-    }
-    add(key, RoutineKind::Function,
+    Registry& r = registry();
+    // One lock for both: nobody sees the variable without its function.
+    QMutexLocker lock(&r.mutex);
+    r.entries[key].variable = PackageVariable{key, type, initial};
+    r.entries[key].registered = store(r, key, RoutineKind::Function,
         [key](CallContext& ctx, std::vector<QVariant>&) { return ctx.session.packageVariable(key); });
 }
 
 std::optional<PackageVariable> StoredObjects::variable(const QString& qualifiedName) const
 {
-    return lookup(registry().variables, qualifiedName);
+    return lookup(&Entry::variable, qualifiedName);
 }
 
 void StoredObjects::failWith(const QString& qualifiedName, const QString& text)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.failures.insert(qualifiedName.toUpper(), text);
+    r.entries[qualifiedName.toUpper()].failure = text;
 }
 
 void StoredObjects::clearFailures()
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.failures.clear();
+    for (Entry& e : r.entries)
+        e.failure.reset();
 }
 
 std::optional<QString> StoredObjects::failure(const QString& qualifiedName) const
 {
-    return lookup(registry().failures, qualifiedName);
+    return lookup(&Entry::failure, qualifiedName);
 }
 
 } // namespace plantdb
